Values that the office typed by hand print wrongly on the contracts. A date kept as text prints empty unless it is exactly like "2001/03/09" or "2001-03-09", so "2001-3-9", "2001. 3. 9." and "2001년 3월 9일" are lost. An amount typed in full-width digits prints as 0. A number kept as "1,234.567" ignores its display mask, and so does one in full-width digits. A block stored as "101동" prints "101동동", and "1203호" gets a second 호. These values should print correctly, because a blank date or a zero amount spoils a legal document. Text that cannot be read should print as it does today.

The printing rules take a stored value and turn it into printed text, and they handle real dates and real numbers well. The weakness is in values kept as text. Each rule that reads a date or a number accepts only certain spellings, and when the text differs the rule falls back without a word: to an empty date, to 0, or to the raw text. On a contract all of these look like deliberate content.

Dates are the strictest case. `StoredDateText` trims the text, keeps its first ten characters and tries the formats "yyyy/MM/dd" and "yyyy-MM-dd". Both formats demand a two-digit month and day. With "2001-3-9" neither format matches, the date stays invalid, and the function returns an empty string. "2001. 3. 9." and "2001년 3월 9일" fail in the same way, although both are ordinary ways to write a Korean date.

Amounts have a narrower gap. `AmountValue` already removes commas from a text, so "5,000,000" reads properly. A Korean input method can easily produce full-width characters, though, and "５，０００，０００" contains neither ASCII digits nor ASCII commas. `toDouble` rejects it, `ok` stays false, and the amount becomes 0. `MaskedNumberText` has the same problem and a second one: it calls `toDouble` on the stored value directly, so even "1,234.567" is refused and comes back as stored, without the mask's rounding.

`PropertyAddressText` has the opposite fault, because it assumes too little about the text. It always appends 동 to the block and 호 to the unit. With the address "대치동 316", block "101동" and unit "1203호", it gives "대치동 316 101동동 1203호호" today. I want the suffix added only when the text does not already end with it, which gives "대치동 316 101동 1203호". The plain values "101" and "1203" lead to the same result as before.

These faults share a cause, so I start with one small helper, `typedText`, that brings a typed text to plain characters. It composes separately typed jamo, moves the range from 0xFF01 to 0xFF5E down to ASCII, turns any blank into an ordinary space and trims the ends. Compatibility normalisation, form KC, would cover the full-width characters in a single call, but it also turns a superscript two into a plain 2. "10²" would then read as 102, and a wrong number is worse than an unread one. Canonical composition plus an explicit range avoids that.

For dates I could keep adding `QDate::fromString` formats, but the optional blanks, the optional leading zeros and the three separators multiply quickly, and the cut at ten characters gets in the way of longer spellings. Two regular expressions in `dateFromText` state the accepted forms directly. The first wants a four-digit year, then month and day parted twice by the same sign out of `-`, `/` and `.`. The second wants 년, 월 and 일 written out. Requiring the same sign twice keeps an odd mixture such as "2001/3-9" unread.

The texts that are read today have to stay readable. The present cut at ten characters means that a time after the date is ignored, as in "2001-03-09 10:30:00". The first pattern is anchored only at the start, so it ignores that tail as well. It also doesn't look at what follows the day, which matches the present treatment of "2001/03/09" with anything behind it. The calendar check stays with `QDate`: "2001/2/30" matches the pattern but yields an invalid date, so it still prints empty. The test for the year 1899 follows the reading and applies to the new spellings too, so "1899. 12. 30." counts as no date.

Two-digit years stay unread on purpose. "01-3-9" could mean more than one day, and guessing a century on a contract is not this code's business. With "2001-3-9" the new path captures 2001, 3 and 9, and `StoredDateText` then returns "2001/03/09" instead of an empty string. The contract and payment date rules probably build on that text, in which case they gain the same spellings with no work of their own; their tests should confirm it.

For masked numbers, removing every comma as `AmountValue` does would be too bold. An amount is always one number, but a masked field holds areas and perhaps other figures, and there "3,4" may be a list. I therefore drop commas only when the whole text is a number grouped by thousands. Under the mask "###,###,###.##", "1,234.567" now gives "1,234.57", while "3,4" still fails to convert and comes back as stored. The one ambiguity left is a list such as "101,102", which has the exact shape of a grouped number and is read as one. I accept that, since under a grouping mask it prints the same.

When a masked text still isn't a number, the rule must return `stored.toString()` and not the converted text, so that free text keeps its own characters. Values that are not strings go through `stored.toDouble` as before. The report engine passes its stored values and the mask straight into this function, so its signature stays the same and the engine needs no change.

The address suffix has one trap. A block may be named just "동", meaning east, and treating that single character as a suffix already present would lose the real one. `withUnit` therefore skips the suffix only if the text is longer than the suffix itself, so "동" still prints as "동동". The comparison uses `typedText`, so a decomposed 동 is recognised too, but the printed text is the trimmed original. An empty block or unit still contributes nothing, and a block alone keeps the blank after 동, because an existing test expects "대치동 316 101동 " with that blank.

Tests should pin the new spellings beside the old ones: "2001-3-9", "2001. 3. 9." and "2001년 3월 9일" as the same day, "2001/2/30" and a mixed-sign date as empty, and a date with a time behind it. For numbers I would check a full-width amount, "1,234.567" under a two-decimal mask, and "3,4" coming back untouched. For addresses, the cases are a block and unit with and without their suffix, and the lone "동". The header's descriptions still hold, since it promises empty only for null, unreadable or 1899 dates, and fewer dates are now unreadable.

@@ -6,7 +6,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+// A stored text in plain characters: separately typed jamo composed, the full-width digits and
+// signs of a Korean keyboard as ASCII, every blank an ordinary one and none at the ends.
+static QString typedText(const QVariant &stored)
+{
+    QString text = stored.toString().normalized(QString::NormalizationForm_C);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
 
 double AmountValue(const QVariant &stored)
 {
@@ -14,7 +29,7 @@
         return 0;
     bool ok = false;
     // An amount kept as the text an editor showed ("5,000,000") reads without its separators.
-    const double value = stored.typeId() == QMetaType::QString ? StripCommas(stored.toString()).trimmed().toDouble(&ok)
+    const double value = stored.typeId() == QMetaType::QString ? StripCommas(typedText(stored)).trimmed().toDouble(&ok)
                                                                 : stored.toDouble(&ok);
     return ok ? value : 0;
 }
@@ -34,6 +49,27 @@
     return MoneyText(AmountValue(stored), moneydisp, won);
 }
 
+// The date a text begins with, year first: parted by one kind of sign ("2001/03/09", "2001-3-9",
+// "2001. 3. 9.") or written out ("2001년 3월 9일"). Whatever follows it, such as a time, is
+// ignored. Invalid when the text begins with no such date.
+static QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})\\s*(?<sign>[-/.])\\s*(?<month>\\d{1,2})\\s*\\k<sign>\\s*(?<day>\\d{1,2})")),
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})\\s*년\\s*(?<month>\\d{1,2})\\s*월\\s*(?<day>\\d{1,2})\\s*일")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return {};
+}
+
 QString StoredDateText(const QVariant &stored)
 {
     if (stored.isNull() || !stored.isValid())
@@ -43,12 +79,8 @@
         date = stored.toDate();
     else if (stored.typeId() == QMetaType::QDateTime)
         date = stored.toDateTime().date();
-    else {
-        const QString text = stored.toString().trimmed().left(10);
-        date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
-        if (!date.isValid())
-            date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    }
+    else
+        date = dateFromText(typedText(stored));
     // The table engine of old stored "no date" as a day of 1899.
     if (!date.isValid() || date.year() == 1899)
         return {};
@@ -73,14 +105,25 @@
     return joinedDate(stored, QStringLiteral("년"), QStringLiteral("월"));
 }
 
+// A block or unit number followed by its unit, which is not repeated when typed with the number.
+// A text that is the unit alone is a name (the block "동", east) and gets the unit as well.
+static QString withUnit(const QString &number, const QString &unit)
+{
+    const QString text = number.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString typed = typedText(text);
+    const bool hasUnit = typed.size() > unit.size() && typed.endsWith(unit);
+    return hasUnit ? text : text + unit;
+}
+
 QString PropertyAddressText(const QString &address, const QString &dongnum, const QString &honum)
 {
-    QString suffix;
-    if (!dongnum.trimmed().isEmpty())
-        suffix = dongnum.trimmed() + QStringLiteral("동 ");
-    if (!honum.trimmed().isEmpty())
-        suffix += honum.trimmed() + QStringLiteral("호");
-    if (suffix.trimmed().isEmpty())
+    QString suffix = withUnit(dongnum, QStringLiteral("동"));
+    if (!suffix.isEmpty())
+        suffix += QLatin1Char(' ');
+    suffix += withUnit(honum, QStringLiteral("호"));
+    if (suffix.isEmpty())
         return address;
     return address + QLatin1Char(' ') + suffix;
 }
@@ -90,7 +133,15 @@
     if (stored.isNull() || !stored.isValid() || stored.toString().trimmed().isEmpty())
         return {};
     bool ok = false;
-    const double value = stored.toDouble(&ok);
+    double value = 0;
+    if (stored.typeId() == QMetaType::QString) {
+        // Commas go only where they group thousands: "3,4" may be a list and prints as stored.
+        static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+        const QString text = typedText(stored);
+        value = (grouped.match(text).hasMatch() ? StripCommas(text) : text).toDouble(&ok);
+    } else {
+        value = stored.toDouble(&ok);
+    }
     return ok ? FormatNumber(value, mask) : stored.toString();
 }
 
